The KorScanMono end-to-end tests should check which parameters the deliverable lists, not just how many. Today the tests for the direct-register switch words and for a design without events rely on a count of 159. A renamed or reordered catalogue parameter would therefore go unnoticed there. Wanted: the same names in the same order whatever the switch word and with both designs, and only `DRA_` names after them once access is on. Cover more switch words as well. The ScanMono fixture and record search should also fit the shared test support, whose `DispatchTest` takes the deliverable's name on construction.

The number 159 carries most of the weight in this suite. `ListsItsParametersByIndex` checks the count, the names at indices 0 and 158, and the null name at 159. The switch-word test checks the count and, when access is on, the name at index 159. The test with the event lines removed checks 31 warnings and then the count again. None of these looks at a name between the first and the last.

That matters most where something is meant to stay untouched. Direct register access is supposed to append parameters after the catalogue, and missing events are supposed to cost warnings and nothing else. Both are statements about the whole list. If the parameters at indices 5 and 6 changed places while access is on, the count would still exceed 159, index 159 would still begin with `DRA_`, and the test would pass.

The fixture needs attention first. `ScanMono` overrides a `deliverable()` function, but `DispatchTest` in the shared support declares no such virtual function. It has no default constructor either, because its one constructor takes the deliverable's name and opens the session with it. As it stands, the override has nothing to override and the base cannot be constructed, so the fixture does not compile against that header. Passing `kName` from a `ScanMono` constructor is the form the base asks for.

The local `findRecord` is the other mismatch with the shared support. It searches one record and its children, so the gray table test wraps it in a loop over the top records. The support header already has a `findRecord` that starts at the first top record, follows `next` itself and also skips null children. The local function hides it because it has the same name in a nearer scope. I remove the local one and let the gray table test call the shared one directly. The record found should be the same, since both searches go depth first and take the first match on `paramId`.

For the names I want one small helper, `listedNames`, which asks a started session for its count and collects the name at each index. `Fg_getParameterName` can answer null, as the check at index 159 shows, and building a `std::string` from null is undefined behaviour. The helper therefore stores the text "(null)" in that case, so a missing name becomes an ordinary failed comparison. The present switch-word test builds a `std::string` straight from the returned pointer, which would be unsafe if the list were shorter than expected.

The expected list needs a source. Writing all 159 names into the test would create a second copy of the catalogue to maintain, and I would have to take the names from somewhere else anyway. Instead, `plainCatalogue` starts the deliverable with the external-design and both direct-access variables removed, and returns what it lists. The literal names at both ends stay in `ListsItsParametersByIndex`, so the comparison is still tied to known values and not only to itself.

If that reference session fails to start, its handle is null and asking it for names would be wrong. `plainCatalogue` reports a failure and returns an empty list in that case. The switch-word test then asserts that the reference has `kCatalogueSize` entries before it enters its loop. This matters because the loop later splits each list at that position, and an iterator past the end must never be formed. For the same reason each session's list must be at least as long as the reference before it is split.

With the word "YES", the present lines ask for a count above 159 and a `DRA_` prefix at index 159 only. Under the new lines the first 159 names must equal the reference, the list must be longer than that, and every name from index 159 to the end must begin with `DRA_`. With " yes", the present lines ask for a count of exactly 159. The new lines ask for the same length and the same names, so the swapped pair at indices 5 and 6 fails in both cases.

The claim about later names deserves a word, because only the first extra one is checked today. The test removes `DORN_ENABLE_DQVA`, so direct registers should be the only source of extra parameters, and the comment beside the present check already says that they follow the catalogue. In the plain listing I also check the reverse, that no catalogue name carries the `DRA_` prefix. Otherwise the prefix would not separate the two groups.

The table of words is thin compared with the comment above it, which promises any letter case and no blanks. I add the lower-case "yes" and the upper-case "ON" as accepted words, and "on " and " 1" as refused ones, so the rule about blanks is tested on more than one word. "0", "no" and "off" are natural things to type when someone wants the mode off, and they belong on the refused side. The comment speaks of four words while the table exercises yes, on and 1. I do not add a guess at the fourth, because its spelling has to be checked in the product code first.

For the design tests the question is when to start the reference session. Those tests write their warnings to a log file through environment variables that apply only while `startOn` runs, and the support comments stress that the library copy's logging facade must not exist beforehand. Starting the plain deliverable first could probably disturb that. So `expectPlainCatalogue` collects the names from the design's session, closes that session, and only then starts the plain one. The log file has already been read by that point, and only one session is live at a time.

With the event lines removed, the present test accepts 31 warnings and a count of 159. The new one keeps both checks and adds that the names are the plain catalogue's, which is what the comment about missing events costing only warnings really says. The unmodified design, loaded from the working folder, gets the same comparison after its check for no warnings. It currently never looks at the parameters at all. If `startOn` fails fatally, the helper returns early instead of using a session that never started.

Every existing expectation is kept, either as it is or in a stronger form: the count, the names at the two ends, the null past the end, the 31 warnings and the empty warning list. The new count and prefix checks use the standard algorithms, so `<algorithm>` has to be included. What has to be pinned down is the order and identity of the names, and comparing whole lists does that without tying the test to any particular parameter in the middle.

@@ -3,6 +3,7 @@
 // without events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,31 +19,51 @@
 
 constexpr const char* kName = "KorScanMono";
 constexpr int kLutValue = 300001;
+constexpr int kCatalogueSize = 159;
 
-// The record of parameter `id` below and including `record`, or null.
-const RegisterInfo* findRecord(const RegisterInfo* record, int id) {
-  // A record that is not a group matches only by its own paramId, while a group is searched depth
-  // first through its children in order, so the first match wins and a group record itself is
-  // never returned.
-  if (record->kind != RI_KIND_GROUP) return record->paramId == id ? record : nullptr;
-  for (int i = 0; i < record->value.group.childCount; ++i) {
-    if (const RegisterInfo* found = findRecord(record->value.group.children[i], id)) return found;
+// The names a started session lists, by index; "(null)" stands for an index without a name.
+std::vector<std::string> listedNames(const Session& session) {
+  std::vector<std::string> names;
+  const int count = session.fn().Fg_getNrOfParameter(session.fg());
+  for (int index = 0; index < count; ++index) {
+    const char* name = session.fn().Fg_getParameterName(session.fg(), index);
+    names.push_back(name != nullptr ? name : "(null)");
   }
-  return nullptr;
+  return names;
 }
+
+// The names listed on the embedded design with both direct-access modes off; empty, with a
+// failure reported, when the deliverable does not start.
+std::vector<std::string> plainCatalogue() {
+  ScopedEnv external("__DORN_FORCE_EXTERNAL_BIX", nullptr);
+  ScopedEnv dra("DORN_ENABLE_DRA", nullptr);
+  ScopedEnv dqva("DORN_ENABLE_DQVA", nullptr);
+  Session session(libraryPath(kName));
+  if (const int code = session.start(); code != 0) {
+    ADD_FAILURE() << kName << " does not start: " << code;
+    return {};
+  }
+  return listedNames(session);
+}
+
+bool isDirectRegister(const std::string& name) { return name.compare(0, 4, "DRA_") == 0; }
 
 class ScanMono : public DispatchTest {
  protected:
-  std::string deliverable() const override { return kName; }
+  ScanMono() : DispatchTest(kName) {}
 };
 
 TEST_F(ScanMono, ListsItsParametersByIndex) {
   const auto& fn = session.fn();
   // The indices run from 0 to 158, so 159 is one past the end and its name comes back null.
-  ASSERT_EQ(fn.Fg_getNrOfParameter(session.fg()), 159);
-  EXPECT_STREQ(fn.Fg_getParameterName(session.fg(), 0), "FG_TIMEOUT");
-  EXPECT_STREQ(fn.Fg_getParameterName(session.fg(), 158), "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY");
-  EXPECT_EQ(fn.Fg_getParameterName(session.fg(), 159), nullptr);
+  ASSERT_EQ(fn.Fg_getNrOfParameter(session.fg()), kCatalogueSize);
+  EXPECT_EQ(fn.Fg_getParameterName(session.fg(), kCatalogueSize), nullptr);
+  const std::vector<std::string> names = listedNames(session);
+  EXPECT_EQ(names.front(), "FG_TIMEOUT");
+  EXPECT_EQ(names.back(), "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY");
+  // No index below the count lacks a name, and none of the names is a direct register's.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "(null)"), 0);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), isDirectRegister), 0);
   EXPECT_EQ(fn.Fg_getParameterIdByName(session.fg(), "FG_LUT_VALUE"), kLutValue);
   // The mono deliverable has only the gray table, so the red table's name is refused with
   // ERR_BAD_ARGUMENT instead of resolving to an id.
@@ -71,13 +92,8 @@
 }
 
 TEST_F(ScanMono, TheGrayTableRecordHasAnEntryPerSixteenBitValue) {
-  const RegisterInfo* lut = nullptr;
-  // Top-level records are chained through next, and the loop stops at the first top record whose
-  // subtree holds the table.
-  for (const RegisterInfo* top = session.fn().Fg_getParameterInfo(session.fg(), 0);
-       top != nullptr && lut == nullptr; top = top->next) {
-    lut = findRecord(top, kLutValue);
-  }
+  // The search goes from the first top record through the others, which are chained through next.
+  const RegisterInfo* lut = findRecord(session.fn().Fg_getParameterInfo(session.fg(), 0), kLutValue);
   ASSERT_NE(lut, nullptr);
   EXPECT_EQ(lut->kind, RI_KIND_UINT_FIELD);
   EXPECT_EQ(lut->value.u32Field.elementCount, 65536);
@@ -94,8 +110,11 @@
   const struct {
     const char* word;
     bool on;
-  } cases[] = {{" yes", false}, {"yes ", false}, {"2", false}, {"", false},
-               {"YES", true},   {"On", true},    {"1", true}};
+  } cases[] = {{" yes", false}, {"yes ", false}, {"on ", false}, {" 1", false}, {"2", false},
+               {"", false},     {"0", false},    {"no", false},  {"off", false},
+               {"YES", true},   {"yes", true},   {"On", true},   {"ON", true},  {"1", true}};
+  const std::vector<std::string> catalogue = plainCatalogue();
+  ASSERT_EQ(static_cast<int>(catalogue.size()), kCatalogueSize);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.word + "'");
     // The other two variables get the same nullptr setting in every case, so only the word given
@@ -105,31 +124,46 @@
     ScopedEnv dqva("DORN_ENABLE_DQVA", nullptr);
     Session session(libraryPath(kName));
     ASSERT_EQ(session.start(), 0);
-    const int count = session.fn().Fg_getNrOfParameter(session.fg());
-    // Switched on, the extra parameters follow the 159 catalogue ones, so index 159 is the first
-    // of them and begins with "DRA_".
+    const std::vector<std::string> names = listedNames(session);
+    ASSERT_GE(names.size(), catalogue.size());
+    // On or off, the catalogue comes first and unchanged. Switched on, the extra parameters follow
+    // it, so index 159 is the first of them, and each begins with "DRA_".
+    const auto extras = names.begin() + kCatalogueSize;
+    EXPECT_EQ(std::vector<std::string>(names.begin(), extras), catalogue);
     if (c.on) {
-      EXPECT_GT(count, 159);
-      EXPECT_EQ(std::string(session.fn().Fg_getParameterName(session.fg(), 159)).compare(0, 4, "DRA_"), 0);
+      EXPECT_GT(names.size(), catalogue.size());
+      EXPECT_TRUE(std::all_of(extras, names.end(), isDirectRegister));
     } else {
-      EXPECT_EQ(count, 159);
+      EXPECT_EQ(names.size(), catalogue.size());
     }
   }
 }
 
-class ScanMonoDesign : public CatalogueWarnings {};
+class ScanMonoDesign : public CatalogueWarnings {
+ protected:
+  // Expects the started design to list the plain catalogue. Closes its session before the plain
+  // one starts, so call it last, after the log file is read.
+  void expectPlainCatalogue() {
+    if (HasFatalFailure()) return;  // startOn gave up
+    const std::vector<std::string> names = listedNames(*session);
+    session.reset();
+    EXPECT_EQ(names, plainCatalogue());
+  }
+};
 
 TEST_F(ScanMonoDesign, WithoutEventsLogsOneWarningPerPairAndStillLoads) {
   // Every design line starting with "event " is dropped; the catalogue still counts 159, so the
   // missing events only cost warnings.
   startOn(withoutLines(deliverableDesign(kName), std::regex("^event ")), "4", kName);
   EXPECT_EQ(catalogueWarnings(logFile).size(), 31u);
-  EXPECT_EQ(session->fn().Fg_getNrOfParameter(session->fg()), 159);
+  EXPECT_EQ(session->fn().Fg_getNrOfParameter(session->fg()), kCatalogueSize);
+  expectPlainCatalogue();
 }
 
 TEST_F(ScanMonoDesign, TheDeliverableDesignResolvesEveryNameAndPair) {
   startOn(deliverableDesign(kName), "4", kName);
   EXPECT_EQ(catalogueWarnings(logFile), std::vector<std::string>{});
+  expectPlainCatalogue();
 }
 
 }  // namespace
